When RestoreFromStream or RestoreFromFile is called on a model that already holds variables, equations or nonzeros, the existing content is discarded before the file is read. A truncated or damaged file therefore costs the user the model they had, and leaves an empty or half-read one in its place.

A restore that fails with an exception should leave such a model as it was: entities, title and both flags. The caller should still receive the same exception. A successful restore should keep replacing the content, and restoring into an empty model should work as it does today.

RestoreFromStream asks ModelDimension for the three counts and, when any of them is above zero, calls Clear before ZEMModelFile::Read sees the stream. Clear deletes the set list, destroys the matrix and both lists, and creates empty replacements. From that moment the old model is gone, although nothing is known yet about whether the stream holds a usable file.

The model file reader reports its read errors with exceptions, and its contract says that what was read before an error stays. RestoreFromStream has no handler around the read, so the exception leaves with the container either empty or partly filled. RestoreFromFile returns false only when the file cannot be opened. A file that opens but is damaged therefore goes down the destructive path.

Take a model with 3 variables, m_objectiveInMatrix true and m_valuesInitialized false, and give it a stream with no bytes in it. Today n is 3, so Clear runs, the header read fails, and the caller catches an exception while holding a model with 0 variables. The flags have also gone back to false and true. With the new behaviour the caller catches the same exception, but the 3 variables are still there and the flags are still true and false.

The order has to be reversed: the old parts must survive until the new ones have been read. I want a small owner for the four pointers, LPModelParts, whose destructor releases the sets, then the matrix, then the equations and the variables. That is the order Clear uses now, and it matters because the matrix points into both lists. A Swap that exchanges the four pointers with the container's members cannot throw, so it is safe to use in a handler as well.

Clear currently destroys first and allocates afterwards, so a failing allocation would leave members pointing at freed objects. If it builds all four parts in a local LPModelParts and then swaps them in, nothing changes until every part exists, and whatever was in place is released when the local goes out of scope. It also works when the members are null, because deleting a null pointer does nothing. That is the state they are in once a restore has set the old parts aside.

In RestoreFromStream the non-empty case then becomes a wrapper. It copies the title and the flags, swaps the parts into `kept`, calls Clear, and calls the same function again, which now finds an empty model and reads in place. If anything throws, the handler swaps the old parts back, restores the title and flags, and rethrows with a plain `throw`, so the exception type and text are untouched. The title copy has to come before the swap, because copying a string can throw and at that point the parts must still belong to the container. The inner call is qualified with the class name, so a derived override is not entered a second time.

Another way would be to read into a second LPStdDataMgr and exchange all members on success. It needs the same exchange, and it would leave Clear without this use. It would also run the rest of the restore on a plain LPStdDataMgr instead of on this object, which matters because the class can be derived from and its operations are virtual. Checking the file in a separate pass first is no better, since the stream may not be seekable and the check would have to repeat what the reader knows of the format.

I leave the empty case alone on purpose. A caller may fetch the variable list from a new container and then restore into it, and reading in place keeps that pointer valid. For a model with content, a successful restore still replaces the parts, so interface pointers fetched earlier become invalid as they do now. After a failed restore those pointers now stay valid, because the original objects come back.

The cost is memory: the old and the new model exist side by side until the restore finishes. I accept that, since keeping the old model is the whole point. The partly read parts are deleted while the exception is on its way out, so the exception must not refer to their memory. ZEM_Exception probably keeps its own copies of its texts, but that still has to be checked. The stream is not rewound after a failure.

A test should fill a model, set a title and give both flags values other than their defaults, then restore from an empty stream and from one cut off after the variable section. Each time it should expect the exception and then find the same counts, names, title and flags. It should also fetch the variable list before the failed restore and use it afterwards. A second test should restore a valid stream over a non-empty model and find only the file's content.

@@ -1,5 +1,7 @@
 // Saving and restoring a linear model through the model file.
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "lpdata/LPEquationList.h"
 #include "lpdata/LPMatrix.h"
@@ -22,6 +24,31 @@
     content.sets = sets;
     return content;
 }
+
+// Owns the four parts while they are outside the container; any of them may be null. Releases
+// them in the container's order, the matrix before the lists it points into.
+struct LPModelParts {
+    LPVariableList* vars = nullptr;
+    LPEquationList* eqns = nullptr;
+    LPMatrix* matrix = nullptr;
+    LPSpOrdSetList* sets = nullptr;
+
+    LPModelParts() = default;
+    LPModelParts(const LPModelParts&) = delete;
+    LPModelParts& operator=(const LPModelParts&) = delete;
+    ~LPModelParts() {
+        delete sets;
+        delete matrix;
+        delete eqns;
+        delete vars;
+    }
+    void Swap(LPVariableList*& v, LPEquationList*& e, LPMatrix*& m, LPSpOrdSetList*& s) noexcept {
+        std::swap(vars, v);
+        std::swap(eqns, e);
+        std::swap(matrix, m);
+        std::swap(sets, s);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +90,8 @@
 }
 
 // Returns false only when the file cannot be opened, a null path included since it then opens an
-// empty name; once open, anything wrong inside the file is left to RestoreFromStream.
+// empty name; once open, anything wrong inside the file is left to RestoreFromStream, whose
+// exception leaves a model that had content as it was.
 bool LPStdDataMgr::RestoreFromFile(const char* path) {
     std::ifstream in(path ? path : "", std::ios::in | std::ios::binary);
     if (in.fail() || in.bad()) return false;
@@ -71,17 +99,16 @@
     return true;
 }
 
-// Tears down in the destructor's order and rebuilds as the constructor does, the matrix again
-// after both lists it points into; both flags return to their initial values.
+// Builds all four parts as the constructor does before any is replaced; the parts that were in
+// place, null when a restore has set them aside, are released with `parts`. Both flags return to
+// their initial values.
 void LPStdDataMgr::Clear() {
-    delete m_sets;
-    m_matrix->Destroy();
-    m_eqns->Destroy();
-    m_vars->Destroy();
-    m_vars = new LPVariableList();
-    m_eqns = new LPEquationList();
-    m_matrix = new LPMatrix(m_vars, m_eqns);
-    m_sets = new LPSpOrdSetList();
+    LPModelParts parts;
+    parts.vars = new LPVariableList();
+    parts.eqns = new LPEquationList();
+    parts.matrix = new LPMatrix(parts.vars, parts.eqns);
+    parts.sets = new LPSpOrdSetList();
+    parts.Swap(m_vars, m_eqns, m_matrix, m_sets);
     m_objectiveInMatrix = false;
     m_valuesInitialized = true;
 }
@@ -89,9 +116,26 @@
 void LPStdDataMgr::RestoreFromStream(std::istream* is) {
     int n = 0, m = 0, nz = 0;
     ModelDimension(n, m, nz);
-    // An empty model is not rebuilt; a non-empty one is cleared so the read in Replace mode fills
-    // fresh parts.
-    if (n > 0 || m > 0 || nz > 0) Clear();
+    // An empty model is not rebuilt; the parts of a non-empty one are set aside while fresh parts
+    // are filled, and come back with the title and the flags when that fails.
+    if (n > 0 || m > 0 || nz > 0) {
+        std::string keptTitle = m_title;
+        const bool keptObjective = m_objectiveInMatrix;
+        const bool keptInitialized = m_valuesInitialized;
+        LPModelParts kept;
+        kept.Swap(m_vars, m_eqns, m_matrix, m_sets);
+        try {
+            Clear();
+            LPStdDataMgr::RestoreFromStream(is);  // the model is empty now
+        } catch (...) {
+            kept.Swap(m_vars, m_eqns, m_matrix, m_sets);
+            m_title.swap(keptTitle);
+            m_objectiveInMatrix = keptObjective;
+            m_valuesInitialized = keptInitialized;
+            throw;
+        }
+        return;
+    }
     ZEMModelState state;
     state.title = m_title;
     ZEMModelFile::Read(is, ZEMModelFile::Mode::Replace, Content(m_vars, m_eqns, m_matrix, m_sets),
